The reading model states where a boat's reading lies in the record more than once. The lookups for a channel, for its age and for the variation each repeat the split between the first two boats and the rest, along with their own checks that the boat and the entry exist. A mistake in one copy would show up as a false disagreement with the product, and the copies are hard to compare. State the location and the presence rules once and have the lookups use that. Check at build time that entries stay within their rows and the record. Every result must stay as it is.

The record keeps readings in two layouts. Boats 0 and 1 have full rows indexed by channel, and boats from 2 up have compact rows indexed by the channel's short index. Today that choice is written out in Channel, FreshChannel and WithVariation. Each of them tests boat < 2, picks one of two RecordBytes offsets and applies ShortIndex on the far side. The three copies differ only in which field they read: Channel wants the value or the damped value, FreshChannel the time, and WithVariation the value of channel 93.

Each copy also carries its own presence check. Channel first tests the raw numbers against 414 and 100, then tests the resolved channel against 414, Boats() and HasEntry. FreshChannel tests Boats() and HasEntry. WithVariation tests the same two the other way round, to decide whether to read at all. OwnValue has a fourth form, Boats() == 0. All of these are correct as they stand, but a reader has to work through each one to see that they agree.

That matters more here than in ordinary code. This class restates the product's reading independently, and fuzz_record.cc compares the two, for example ApplyVariation against WithVariation. If one copy of the layout goes wrong, the fuzzer reports a disagreement that is the model's own fault. One statement of the layout is easier to trust, and a mistake in it affects every lookup at once instead of hiding in one of them.

My plan is a small Entry struct holding time, value and damped value, and a function EntryOf that fills it for a channel and boat. Its defaults are a time of 0.0 and kNone for both values. I choose these because the lookups already treat them as misses: FreshChannel returns kNone for a time of 0.0, Channel returns kNone when it reads kNone, and WithVariation falls back to boat 0 when its value is kNone. A missing entry therefore needs no separate signal.

I consider std::optional for the result, but then every lookup would have to test it and unwrap it, which brings back the repeated check I want to remove. I also consider returning only offsets. That needs some offset meaning "nothing", and the record has no natural one. Returning the three doubles costs two extra eight-byte reads per lookup, which does not matter in a fuzzing model that works on a block of memory.

The solution also has to stay inside this file. The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace that take the RecordBytes by const reference. HasBoat reads the count at kBoatCount directly, which is exactly what Boats() does. I keep the literal numbers and do not borrow the product's constants, because the header says the model is stated by literal offsets and numbers, with only the catalogue shared.

One rule in Channel is easy to lose. A far boat has no damped value when the resolved channel is 34 or above, and this test is on the channel number, not on the short index. HasEntry separately requires the short index to be below 34. The two conditions look alike but are different. FarEntry therefore sets damped to kNone unless channel < 34, while time and value are read whenever the entry exists. The rule then sits beside the layout it belongs to.

As an example, take boat 5 in a record that counts 10 boats, and suppose that channel 40 has short index 12. An undamped read today passes every check and reads FarValue(5, 12), which is byte 89160. With the new code, FarEntry reads the same byte into value. A damped read today stops at the c >= 34 test and returns kNone. With the new code, damped is already kNone and the existing read == kNone test returns it.

For the second example, call WithVariation with 350 and boat 12, where the count is again 10 and boat 0's channel 93 holds 15. Today the boat < Boats() test fails, m stays kNone, OwnValue(93) supplies 15, and the sum 365 turns to 5. With EntryOf, HasBoat is false, so the default Entry comes back with value kNone. The same fallback runs and the answer is again 5.

In Channel I also drop the first test of the raw numbers. A boat of 100 or above fails HasBoat, so both values are kNone and the result does not change. A raw channel of 414 or above has to come out of Resolved as no channel, which the header gives as 32767. I have to check that Resolved does this for direct numbers as well as for slots. HasEntry then rejects 32767 before ShortIndex can use it as an index. Type(c) is still reached only with a real channel, because otherwise read is kNone.

FreshChannel keeps its order. The limit decides whether age matters, a kNone maxAge is replaced by the limit in days, and only then is the time looked at. For an absent entry the early return now happens through time == 0.0, and it gives the same kNone whatever now and maxAge are. With a limit of 0 or below, the function still goes straight to Channel, which makes its own lookup and returns kNone for a missing entry.

StaleSeconds does not read an entry, but it does ask whether the record holds the boat, as boat <= 99 && boat < Boats(). That is the same question as in HasBoat, so it should use the same answer. The exclusion of boat 0 has to remain beside it, because that is a rule about limits and not about presence. HasEntry itself keeps ignoring the count, since Stores probably depends on that, and EntryOf combines the two tests.

Since EntryOf reads all three fields together, I want the bounds in HasEntry tied to the offsets. Four static_asserts do that. The last near entry of boat 0 ends before boat 1 begins, and that of boat 1 ends before the far rows start. A far row ends where the next one begins, and the last one ends inside kSize. The tightest is the far row: its last damped value ends 816 bytes after the row's start, exactly the distance between rows.

Tests should pin down equality with today's results, above all at the edges. These are boats 1 and 2, the last counted boat and the one after it, boat 99 and boat 100 with a count above 100, and a count of 0. For a far boat, channels 33 and 34 matter with damping on and off, provided their short indices are below 34. A raw channel of 414 and an entry whose time is 0.0 should both still give kNone. The existing fuzz comparison already exercises these functions against the product.

@@ -20,6 +20,54 @@
 // channels whose short index is below 34, since their compact rows are indexed by it.
 bool HasEntry(std::uint32_t channel, std::uint32_t boat) {
     return channel < 414 && boat < 100 && (boat < 2 || ShortIndex(channel) < 34);
+}
+
+// The record has rows for 100 boats, and its count says how many of them are in use. Nothing keeps
+// the count itself from being above 100, so both bounds are needed.
+bool HasBoat(const RecordBytes& record, std::uint32_t boat) {
+    return boat < 100 && boat < record.Get<std::uint32_t>(RecordBytes::kBoatCount);
+}
+
+// The bounds above against the offsets: no entry they allow runs into the next boat's row, and the
+// last one ends within the record.
+static_assert(RecordBytes::Damped(0, 413) + 8 <= RecordBytes::Time(1, 0));
+static_assert(RecordBytes::Damped(1, 413) + 8 <= RecordBytes::FarTime(2, 0));
+static_assert(RecordBytes::FarDamped(2, 33) + 8 <= RecordBytes::FarTime(3, 0));
+static_assert(RecordBytes::FarDamped(99, 33) + 8 <= RecordBytes::kSize);
+
+// What the record holds for one channel of one boat. The defaults stand for a missing entry: a time
+// of 0 counts as never set, and both values are missing.
+struct Entry {
+    double time = 0.0;
+    double value = kNone;
+    double damped = kNone;
+};
+
+// Boats 0 and 1: full rows, indexed by channel.
+Entry NearEntry(const RecordBytes& record, std::uint32_t channel, std::uint32_t boat) {
+    return {
+        .time = record.F64(RecordBytes::Time(boat, channel)),
+        .value = record.F64(RecordBytes::Value(boat, channel)),
+        .damped = record.F64(RecordBytes::Damped(boat, channel)),
+    };
+}
+
+// Boats from 2 up: compact rows, indexed by short index. They have no damped value for a channel of
+// 34 or above; that bound is on the channel itself, not on its short index.
+Entry FarEntry(const RecordBytes& record, std::uint32_t channel, std::uint32_t boat) {
+    const std::uint32_t k = ShortIndex(channel);
+    return {
+        .time = record.F64(RecordBytes::FarTime(boat, k)),
+        .value = record.F64(RecordBytes::FarValue(boat, k)),
+        .damped = channel < 34 ? record.F64(RecordBytes::FarDamped(boat, k)) : kNone,
+    };
+}
+
+// Every entry is read through here. Any channel and boat may be asked for; without a boat or an
+// entry the defaults come back. The channel is taken as it is, without resolving.
+Entry EntryOf(const RecordBytes& record, std::uint32_t channel, std::uint32_t boat) {
+    if (!HasBoat(record, boat) || !HasEntry(channel, boat)) return {};
+    return boat < 2 ? NearEntry(record, channel, boat) : FarEntry(record, channel, boat);
 }
 
 // Each shifts by one turn at most, as TurnedBearing and TurnedAngle in angles.h do: 725 gives 365,
@@ -45,7 +93,7 @@
 // Boat 0's value, read without resolving, damping or conversion; with no boats at all there is
 // nothing to read.
 double ReadingModel::OwnValue(std::uint32_t channel) const {
-    return Boats() == 0 ? kNone : record_.F64(RecordBytes::Value(0, channel));
+    return EntryOf(record_, channel, 0).value;
 }
 
 // Channels 172 to 202 take their type from the int16 at byte 10 of their row in the record, so the
@@ -106,17 +154,13 @@
     return taken < 414 ? taken : 32767;
 }
 
-// Checks the raw channel and boat first, then the resolved channel against the record's boat count
-// and HasEntry. Boats 0 and 1 read full rows by channel, the others compact rows by short index.
+// Resolves the channel and reads its entry. A channel or boat out of range, or one without an
+// entry, needs no check of its own: both values of a missing entry are kNone. So past the test of
+// `read`, c is a channel of the catalogue and the record has the boat.
 double ReadingModel::Channel(std::uint32_t channel, std::uint32_t boat, bool damped, bool angleFlag, bool convert) const {
-    if (channel >= 414 || boat >= 100) return kNone;
     const std::uint32_t c = Resolved(channel, true);
-    if (c >= 414 || boat >= Boats() || !HasEntry(c, boat)) return kNone;
-    // Far boats have no damped value for a resolved channel of 34 or above.
-    if (boat >= 2 && damped && c >= 34) return kNone;
-    const double read =
-        boat < 2 ? record_.F64(damped ? RecordBytes::Damped(boat, c) : RecordBytes::Value(boat, c))
-                 : record_.F64(damped ? RecordBytes::FarDamped(boat, ShortIndex(c)) : RecordBytes::FarValue(boat, ShortIndex(c)));
+    const Entry entry = EntryOf(record_, c, boat);
+    const double read = damped ? entry.damped : entry.value;
     if (read == kNone) return kNone;
     // A type 6 channel gets the boat's variation unless angleFlag is set, and then skips the
     // user-unit conversion whatever `convert` says.
@@ -130,7 +174,7 @@
 std::int16_t ReadingModel::StaleSeconds(std::uint32_t channel, std::uint32_t boat) const {
     if (channel >= 414) return 10;
     std::uint32_t limit = ChannelCatalogue()[channel].staleSeconds;
-    if (boat >= 1 && boat <= 99 && boat < Boats() && record_.I32(RecordBytes::Boat(boat) + 72) != 0) {
+    if (boat != 0 && HasBoat(record_, boat) && record_.I32(RecordBytes::Boat(boat) + 72) != 0) {
         limit = std::max(limit, record_.Get<std::uint32_t>(RecordBytes::Boat(boat)));
     }
     return static_cast<std::int16_t>(limit);
@@ -144,10 +188,9 @@
     if (limit > 0) {
         // The limit in seconds as days: 86400 seconds gives 1.0.
         if (maxAge == kNone) maxAge = limit / 60.0 / 60.0 / 24.0;
-        if (boat >= Boats() || !HasEntry(c, boat)) return kNone;
-        const double time = record_.F64(boat < 2 ? RecordBytes::Time(boat, c) : RecordBytes::FarTime(boat, ShortIndex(c)));
-        // A time of 0 counts as never set; a time more than maxAge from now, on either side, is
-        // stale.
+        const double time = EntryOf(record_, c, boat).time;
+        // A time of 0 counts as never set, and a missing entry has that time too; a time more than
+        // maxAge from now, on either side, is stale.
         if (time == 0.0 || std::abs(now - time) > maxAge) return kNone;
     }
     return Channel(c, boat, damped, angleFlag, true);
@@ -157,10 +200,7 @@
 // with 15 gives 5.
 double ReadingModel::WithVariation(double value, std::uint32_t boat) const {
     if (value == kNone) return kNone;
-    double m = kNone;
-    if (boat < Boats() && HasEntry(93, boat)) {
-        m = record_.F64(boat < 2 ? RecordBytes::Value(boat, 93) : RecordBytes::FarValue(boat, ShortIndex(93)));
-    }
+    double m = EntryOf(record_, 93, boat).value;
     if (m == kNone) m = OwnValue(93);
     if (m == kNone || value + m == kNone) return kNone;
     return TurnedToBearing(value + m);
